The register DFT tests run the emitted text only through `emit_radix_dft`, so `emit_prime_symmetric`, `emit_reg_fft` and `emit_rader` are checked just for the lengths and directions the dispatcher sends them. Each is declared in a header for other emitters to call. Please have the tests call these three directly for lengths up to 64, odd primes forward only for Rader. Also pin down where the inverse carries 1/r, that the dispatcher's text is that of the emitter it picks, that result names are distinct, and that a forward and inverse transform in one builder undo each other. Existing checks must stay.

The arithmetic check goes through `text_error`, which builds a kernel text, evaluates it and compares it with `direct`. Its only source of text is a call to `emit_radix_dft`, so everything it establishes is a statement about the dispatcher. The headers also declare `emit_prime_symmetric`, `emit_reg_fft` and `emit_rader` as functions in their own right, each with its own contract, and any emitter may call them without the dispatcher.

The difference matters because the dispatcher covers only part of each contract. The header promises `emit_prime_symmetric` for every odd r from 3, in both directions, yet a composite such as 9 goes to `emit_reg_fft` when it arrives through `emit_radix_dft`. Likewise `emit_reg_fft` is promised for every length from 1, but a prime length never reaches it as the top-level call. A fault in either region would leave the present arithmetic test green.

The normalisation is where this is easiest to get wrong. `text_error` picks the expected scale with `inverse && !is_prime(r)`, which is the dispatcher's rule: composites carry 1/r and primes do not. `emit_reg_fft` has a different rule, since its inverse is always normalised by 1/M. For an inverse of length 7 the present expression gives a scale of 1, while a direct call to `emit_reg_fft` has to produce 1/7. Simply swapping the function called would therefore compare against the wrong values.

So the scale has to travel with the emitter. I describe each one by a small `Emitter` record: a name for failure messages, a function pointer with the dispatcher's signature, a predicate for the lengths and directions under test, and a predicate saying whether the inverse carries 1/r. With that, length 7 inverse expects a factor of 1 for `radix_dft` and 1/7 for `reg_fft`, and length 9 inverse expects 1/9 for `radix_dft` and 1 for `prime_symmetric`.

The alternative is a separate copy of `text_error` for each function. I prefer the table, because the input, the evaluator and the error measure are the same for all four and only those facts differ. Two entries need a captureless lambda: `emit_reg_fft` takes its register list by value, and `emit_rader` has no direction argument. The other two functions fit the pointer type as they are.

The unscaled inverse of `emit_prime_symmetric` at composite lengths is the one place where the header is less explicit. It speaks of a DFT of an odd r and attaches 1/r only to `emit_reg_fft`, and inverse primes are stated to be never scaled. Pairing x_n with x_{r-n} does not depend on r being prime, so I take the unscaled result to hold for 9 or 15 as well.

For `emit_rader` I start at 3. The header asks for a prime P, and at 2 the convolution has length one, which is a degenerate case with nothing to convolve. The function is forward only, so its `takes` predicate refuses the inverse and the lambda can safely ignore its last argument. The primes 3 to 13 are worth having here, because the dispatcher probably gives them other forms and never exercises Rader on them.

The tolerances stay exactly as they are: 2e-15 times the base-2 logarithm of the length, with a floor of 1, for double, and 3e-7 times the same factor for float up to length 64. I move them into a helper, `expect_dft`, so that the dispatcher test and the direct test cannot drift apart. The dispatcher keeps its full list from `all_radices`. The direct calls stop at 64, which gives each of them both precisions and keeps the symmetric text, which grows with the square of the length, at a moderate size.

Numbers alone do not show where the scaling sits in the text. The dispatch test already counts `*(float)0.0625` for a composite inverse of 16 and expects 32 occurrences. I add the matching count for `emit_reg_fft` at the prime lengths 2, 5, 7 and 17. For 7 the inverse must contain the constant 1/7 fourteen times, once for each part of each output, and the forward text must not contain it at all. I build the constant with `Builder::fmt`, since 1/5 prints with 17 significant digits and not as 0.2.

The dispatcher also deserves a stronger statement than line counts. Once the emitters can be called directly, I can require that the text and the result names from `emit_radix_dft` equal those of the emitter it should have chosen: the register FFT for non-primes, the symmetric form for inverse primes and for primes up to 13, and Rader for the remaining forward primes. Lengths 2, 3 and 5 are left out of this comparison, because they have short forms of their own. Kernel caches key on the text, so exact equality is a meaningful thing to pin down.

The test on fresh outputs has a small hole. It checks that each `out[k]` is declared once and is not an input, but if two positions both returned `v5`, each would still pass with a count of 1. Putting the names into a `std::set` and comparing its size with r catches that directly. I run this test over all four emitters and both directions wherever `takes` allows, and I add lengths 2 and 9 to the present 5, 12, 17, 23 and 47.

The other missing case is two transforms in one builder. An emitter that does a forward transform, some work and then an inverse passes the first result list in as the second input list, and all temporaries come from one counter per kernel. A round trip covers this: the forward outputs feed the inverse, and the evaluator throws if a name is declared twice or read before it exists. For length 7 through `radix_dft` the result is the input times 7, whereas through `reg_fft` it is the input itself. At length 1 the forward call writes nothing and hands back its input name.

For the round trip I use an absolute tolerance of 1e-12. The forward check bounds the error relative to the largest output, and at length 45 that output can reach about 64 for inputs of magnitude up to about 1.41. This allows roughly 7e-13 in the worst case before the inverse adds its much smaller share. A wrong scale or a permuted order gives an error many orders of magnitude larger, so the test remains sharp.

The round trip needs the same dense input as `text_error`, so I take that formula out into `sample` and the binding of names to values into `bound`. I avoid the name `bind`, because an unqualified call with standard library arguments could pick up `std::bind`. The opening comment of the test source also has to change, since it describes the arithmetic check in terms of radices alone. The includes gain `<set>` for the distinct names and `<algorithm>` for `std::max`.

@@ -1,14 +1,18 @@
 // The register DFTs as text: the contracts other emitters rely on (result
 // names in natural order, fresh outputs, where 1/r is applied, the dispatch
 // by radix, direction and precision), and the arithmetic of the emitted
-// straight-line text for every radix 1..128 and every prime up to 211,
-// evaluated line by line in long double against a direct DFT. (Compiled
+// straight-line text, evaluated line by line in long double against a direct
+// DFT: the dispatcher for every radix 1..128 and every prime up to 211, and
+// the symmetric form, the register FFT and Rader's algorithm called on their
+// own for the lengths up to 64 that their `Emitter` entry takes. (Compiled
 // kernels of the same stages run on the CUDA stand-in in codegen_sim.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,33 @@
   for (int a = 0; a < r; ++a) v.push_back(p + std::to_string(a));
   return v;
 }
+
+// The register emitters under one signature, each with the lengths and
+// directions it is tested for and whether its inverse of length r carries 1/r.
+struct Emitter {
+  const char* name;
+  std::vector<std::string> (*emit)(Builder& b, const std::vector<std::string>& in, int r, bool inverse);
+  bool (*takes)(int r, bool inverse);
+  bool (*scaled)(int r);
+};
+
+const Emitter radix_dft = {"emit_radix_dft", emit_radix_dft, [](int, bool) { return true; },
+                           [](int r) { return !is_prime(r); }};
+const Emitter prime_symmetric = {"emit_prime_symmetric", emit_prime_symmetric,
+                                 [](int r, bool) { return r >= 3 && r % 2 == 1; },
+                                 [](int) { return false; }};
+const Emitter reg_fft = {"emit_reg_fft",
+                         [](Builder& b, const std::vector<std::string>& in, int r, bool inverse) {
+                           return emit_reg_fft(b, in, r, inverse);
+                         },
+                         [](int, bool) { return true; }, [](int) { return true; }};
+// Forward only, and from 3 on: at 2 the convolution has a single term.
+const Emitter rader = {"emit_rader",
+                       [](Builder& b, const std::vector<std::string>& in, int r, bool) {
+                         return emit_rader(b, in, r);
+                       },
+                       [](int r, bool inverse) { return !inverse && r >= 3 && is_prime(r); },
+                       [](int) { return false; }};
 
 // Evaluates the declarations the register DFTs write: "cplx v = f(a, b);"
 // for cadd/csub/cmul and "cplx v = cmk(re, im);" whose parts are "n.x",
@@ -113,27 +144,46 @@
   return y;
 }
 
+// A dense input of length r without symmetry.
+std::vector<cld> sample(int r) {
+  std::vector<cld> x(r);
+  for (int a = 0; a < r; ++a) x[a] = cld(std::sin(1.3L * a + 0.2L), std::cos(0.7L * a * a - 0.4L));
+  return x;
+}
+
+// The names of `in` with the values of x.
+std::map<std::string, cld> bound(const std::vector<std::string>& in, const std::vector<cld>& x) {
+  std::map<std::string, cld> vals;
+  for (size_t a = 0; a < in.size(); ++a) vals[in[a]] = x[a];
+  return vals;
+}
+
 // Max error of the emitted text's outputs relative to the largest output.
-double text_error(int r, bool inverse, Dtype dt) {
+double text_error(const Emitter& em, int r, bool inverse, Dtype dt) {
   Builder b(dt, cuda);
   const std::vector<std::string> in = names("x", r);
-  const std::vector<std::string> out = emit_radix_dft(b, in, r, inverse);
+  const std::vector<std::string> out = em.emit(b, in, r, inverse);
   EXPECT_EQ(out.size(), static_cast<size_t>(r));
-  std::map<std::string, cld> vals;
-  std::vector<cld> x(r);
-  for (int a = 0; a < r; ++a) {
-    x[a] = cld(std::sin(1.3L * a + 0.2L), std::cos(0.7L * a * a - 0.4L));
-    vals[in[a]] = x[a];
-  }
-  TextEval ev(vals);
+  const std::vector<cld> x = sample(r);
+  TextEval ev(bound(in, x));
   ev.run(b.str());
-  const std::vector<cld> want = direct(x, inverse ? 1 : -1, inverse && !is_prime(r) ? 1.0L / r : 1.0L);
+  const std::vector<cld> want = direct(x, inverse ? 1 : -1, inverse && em.scaled(r) ? 1.0L / r : 1.0L);
   long double num = 0, den = 0;
   for (int k = 0; k < r; ++k) {
     num = std::max(num, std::abs(ev.get(out[k]) - want[k]));
     den = std::max(den, std::abs(want[k]));
   }
   return static_cast<double>(num / den);
+}
+
+// Double constants: the text's own error is at rounding level; float
+// constants (F32 kernels) carry about 6e-8 each.
+void expect_dft(const Emitter& em, int r, bool inv) {
+  const double growth = std::max(1.0, std::log2(r));
+  EXPECT_LE(text_error(em, r, inv, Dtype::F64), 2e-15 * growth) << em.name << " " << r << " inv " << inv;
+  if (r <= 64) {
+    EXPECT_LE(text_error(em, r, inv, Dtype::F32), 3e-7 * growth) << em.name << " " << r << " inv " << inv;
+  }
 }
 
 std::vector<int> all_radices() {
@@ -144,15 +194,17 @@
 }
 
 TEST(RegisterDftText, EveryRadixComputesTheDft) {
-  // Double constants: the text's own error is at rounding level; float
-  // constants (F32 kernels) carry about 6e-8 each.
   for (int r : all_radices())
-    for (bool inv : {false, true}) {
-      EXPECT_LE(text_error(r, inv, Dtype::F64), 2e-15 * std::max(1.0, std::log2(r))) << r << " inv " << inv;
-      if (r <= 64) {
-        EXPECT_LE(text_error(r, inv, Dtype::F32), 3e-7 * std::max(1.0, std::log2(r))) << r;
-      }
-    }
+    for (bool inv : {false, true}) expect_dft(radix_dft, r, inv);
+}
+
+// Includes what the dispatcher never asks for: the symmetric form of odd
+// composites, the register FFT of a prime length, Rader for small primes.
+TEST(RegisterDftText, EachEmitterComputesTheDftOnItsOwn) {
+  for (const Emitter& em : {prime_symmetric, reg_fft, rader})
+    for (int r = 1; r <= 64; ++r)
+      for (bool inv : {false, true})
+        if (em.takes(r, inv)) expect_dft(em, r, inv);
 }
 
 TEST(RegisterDftText, RadixTwoAndOne) {
@@ -200,10 +252,33 @@
   emit_radix_dft(c16, names("x", 16), 16, true);
   EXPECT_EQ(count(c16.str(), "*(float)0.0625"), 2 * 16);
   EXPECT_EQ(count(c16.str(), "*(float)"), 2 * 16);
+  // Called on its own, the register FFT scales the inverse of a prime length
+  // as well, once per output, and leaves the forward transform unscaled.
+  for (int m : {2, 5, 7, 17})
+    for (bool inv : {false, true}) {
+      Builder p(Dtype::F64, cuda);
+      emit_reg_fft(p, names("x", m), m, inv);
+      EXPECT_EQ(count(p.str(), "*(double)" + Builder::fmt(1.0 / m)), inv ? 2 * m : 0) << m;
+    }
   // The constant twiddle of the 4-point FFT is printed unrounded.
   Builder c4(Dtype::F32, cuda);
   emit_radix_dft(c4, names("x", 4), 4, false);
   EXPECT_NE(c4.str().find("6.123233995736766e-17"), std::string::npos);
+}
+
+// The dispatcher writes nothing around the emitter it picks. Lengths 2, 3 and
+// 5 have short forms of their own and are left out.
+TEST(RegisterDftText, DispatcherTextIsTheChosenEmittersText) {
+  for (Dtype dt : {Dtype::F32, Dtype::F64})
+    for (int r = 1; r <= 64; ++r)
+      for (bool inv : {false, true}) {
+        if (r == 2 || r == 3 || r == 5) continue;
+        const Emitter& em = !is_prime(r) ? reg_fft : (inv || r <= 13) ? prime_symmetric : rader;
+        Builder got(dt, cuda), want(dt, cuda);
+        const std::vector<std::string> out = em.emit(want, names("x", r), r, inv);
+        EXPECT_EQ(emit_radix_dft(got, names("x", r), r, inv), out) << em.name << " " << r;
+        EXPECT_EQ(got.str(), want.str()) << em.name << " " << r;
+      }
 }
 
 TEST(RegisterDftText, RadixThreeModuleText) {
@@ -217,16 +292,38 @@
 }
 
 TEST(RegisterDftText, OutputsAreFreshAndInputsUntouched) {
-  for (int r : {5, 12, 17, 23, 47}) {
-    Builder b(Dtype::F64, cuda);
-    const std::vector<std::string> in = names("in", r);
-    const std::vector<std::string> out = emit_radix_dft(b, in, r, false);
-    for (int k = 0; k < r; ++k) {
-      EXPECT_NE(out[k].compare(0, 2, "in"), 0) << r;
-      EXPECT_EQ(count(b.str(), "cplx " + out[k] + " = "), 1) << r << " " << out[k];
-    }
-    for (const std::string& n : in) EXPECT_EQ(count(b.str(), "cplx " + n + " = "), 0);
-  }
+  for (const Emitter& em : {radix_dft, prime_symmetric, reg_fft, rader})
+    for (int r : {2, 5, 9, 12, 17, 23, 47})
+      for (bool inv : {false, true}) {
+        if (!em.takes(r, inv)) continue;
+        Builder b(Dtype::F64, cuda);
+        const std::vector<std::string> in = names("in", r);
+        const std::vector<std::string> out = em.emit(b, in, r, inv);
+        EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), static_cast<size_t>(r)) << em.name;
+        for (int k = 0; k < r; ++k) {
+          EXPECT_NE(out[k].compare(0, 2, "in"), 0) << em.name << " " << r;
+          EXPECT_EQ(count(b.str(), "cplx " + out[k] + " = "), 1) << em.name << " " << r << " " << out[k];
+        }
+        for (const std::string& n : in) EXPECT_EQ(count(b.str(), "cplx " + n + " = "), 0) << em.name;
+      }
+}
+
+// Two transforms in one kernel: the second reads the first one's results, and
+// the evaluator rejects any name declared twice. An unscaled pair gains r.
+TEST(RegisterDftText, InverseUndoesForwardInOneBuilder) {
+  for (const Emitter& em : {radix_dft, reg_fft})
+    for (int r : {1, 2, 3, 6, 7, 16, 17, 45}) {
+      Builder b(Dtype::F64, cuda);
+      const std::vector<std::string> in = names("x", r);
+      const std::vector<std::string> mid = em.emit(b, in, r, false);
+      const std::vector<std::string> back = em.emit(b, mid, r, true);
+      const std::vector<cld> x = sample(r);
+      TextEval ev(bound(in, x));
+      ev.run(b.str());
+      const long double gain = em.scaled(r) ? 1.0L : r;
+      for (int a = 0; a < r; ++a)
+        EXPECT_LE(std::abs(ev.get(back[a]) / gain - x[a]), 1e-12L) << em.name << " " << r << " " << a;
+    }
 }
 
 TEST(PrimeHelpers, IsPrime) {
